When a CoolButton's text is wider than the button, the text runs over the right border and its end is lost. The player sees a label that stops mid-letter, with no sign that anything is missing. Such a label should stay between the side margins. It should be spread over several rows of similar length where the button is tall enough, and end in an ellipsis where text still has to be left out. Line breaks already in the text should be kept. Labels that fit on one row, picture sizes and the value of text() should stay as they are.

The owner-drawn button measures its text as a single string and reserves exactly that width for it, whether or not the button has it. In paint_button, content is the icon, the gap and text_width together, and x is the left edge plus the larger of 4 and half the leftover width. When the leftover is negative, the 4 wins, so the text starts at the left margin and extends as far right as it likes.

Take a button 80 wide and 30 high with no picture and a label 120 pixels wide. The leftover is -40, half of it is -20, and qMax turns that into 4. The text rectangle then covers columns 4 to 123, so the text crosses the right border and its last 44 columns fall outside the widget. The lower bound of 4 protects the left side, but nothing protects the right one.

This can happen without anyone writing a careless label. The main window builds its buttons from texts and tags that it is given, and the font that renders them can differ from one machine to the next. A label that just fits in one font is probably too wide in another, and the game should still show something sensible then.

The smallest remedy is to cut every long label with an ellipsis. That is honest about the missing text, but it wastes a tall button, where a second row would show the whole label. I therefore want two stages: fold the label onto as many rows as the height takes, and cut a row only when it is still too wide. A button of ordinary height has space for one row and goes straight to the ellipsis.

Another candidate is to add Qt::TextWordWrap to the flags in draw_text. I decide against it because draw_text is public and usable on any painter, so wrapping there would change results for direct callers with a narrow rectangle. Wrapping by the painter also gives no ellipsis when the rows run out. If the label arrives with its row breaks already in it, draw_text needs no new behaviour: its flags hold no Qt::TextSingleLine, so a line break starts a new row, and Qt::AlignCenter centres each row.

So the work goes into a few helpers beside preset. fit_label returns the label untouched if its width is at most that of the room it is given, and this is what keeps today's look for labels that fit. The room is the button's width less 4 on each side, less the icon and the gap. The margin of 4 also clears the dotted focus rectangle, which is inset by 2, and leaves a pixel for the pressed shift.

The folding itself uses QTextBoundaryFinder in Line mode. Splitting at spaces would be useless for Chinese labels, which usually contain none, while the boundary finder knows that a line may break between ideographs. fold_label fills each row up to the last boundary that fits. When it reaches the last permitted row, that row takes all the remaining text, even if it is too wide, so the ellipsis falls at the right place.

Filling rows greedily leaves a poor shape on a centred label. Suppose a label has eight ideographs of 14 pixels each and the room is 72 wide and 40 high. With a line spacing of 16, two rows are possible. The greedy fold gives five characters and then three, which is 70 pixels above 42.

fit_label therefore tries again with a limit one pixel below the widest row and the same number of rows, and keeps the result as long as the widest row gets narrower. In the example the limit of 69 gives four and four, both 56 wide. A limit of 55 would push five characters into the last row, so the search stops there. On a button 80 wide, x becomes 12, whereas today the 112-pixel label starts at 4 and runs past the edge. Each round must strictly shrink the widest row, so the loop ends.

For the first example, 120 pixels of text on a button 30 high, the room is 72 by 22. With a line spacing of 16 that allows one row, so elidedText shortens the label to the 72 pixels available. Its Qt::TextShowMnemonic flag makes it measure the label the way the button draws it. The text() property is not touched, so the keyboard shortcut that QPushButton derives from it keeps working even if the underlined letter is cut away.

The ampersand needs care in the folding as well. A line boundary can fall between an ampersand and an ideograph, and breaking there would leave the mark on one row and its character on the next. fold_label skips such a boundary. Spaces around a break are trimmed, because otherwise they would count towards the row's width and push it off centre.

A label that already contains line breaks is a different case. Its author chose the rows, so I keep them and only shorten the ones that are too wide. At the other extreme, a very small button can leave a room of zero or negative size. The row count is held to at least 1 and the line spacing used as the divisor to at least 1, so neither leads to a division by zero or an empty set of rows.

The picture keeps its priority rules. picture_extent subtracts 12 and the one-row text width from the button's width, and anything under 10 becomes 0. Whenever a picture is drawn, the text is thus at least 22 narrower than the button and fits on one row. A label that must be folded or cut always stands alone, so picture sizes do not change. I only route the measurement through the shared label_width and say in the comment that it refers to one row, because someone could otherwise be tempted to measure the folded label there.

Tests should paint a button that is too narrow into an image and check that the columns next to the right border hold no text pixels, both at a height that allows one row and at one that allows two. A button tall enough for two rows should show text in both its upper and lower half. A label with room to spare should give the same image as before, and text() and picture_extent should return the same values throughout. Comparing against exact glyph positions would be fragile, since fonts vary between machines.

@@ -3,8 +3,10 @@
  * QPushButton. A preset fills the resting colour pair and gradient kind, and sync_colours derives
  * the drawn pair from it and the down state. That pair is refreshed on press, on release and at
  * each paint. paint_button clips a gradient to the rounded shape and draws the border over it. It
- * then centres the icon and text side by side and adds the focus rectangle. Enter and leave events
- * track hover, which is also cleared when the button is disabled.
+ * then centres the icon and text side by side and adds the focus rectangle. A label too wide for
+ * the button is folded onto several rows if the height allows, and cut with an ellipsis where it
+ * is still too wide. Enter and leave events track hover, which is also cleared when the button is
+ * disabled.
  */
 #include "ui/cool_button.h"
 
@@ -13,14 +15,24 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tav::ui {
 namespace {
 
 // Shared by the clip path and the border, so the fill ends where the border bends.
 constexpr qreal kRadius = 3.0;
+
+// Kept free on each side of the label. It clears the border and the focus rectangle, and leaves a
+// pixel for the pressed shift.
+constexpr int kContentMargin = 4;
+
+// Separates the rows of a label, in the caller's text as well as in a folded one.
+constexpr QChar kRowBreak = u'\n';
 
 // Mixes channel by channel, t = 0 giving a and t = 1 giving b, rounded to nearest; the result is
 // opaque. Example: 255 toward 179 at t = 0.35 gives 255 - 26.6 + 0.5 = 228.9, so 228.
@@ -49,6 +61,64 @@
     };
     // Any style outside 0..6, say 9 or -3, takes entry 7.
     return presets[style >= 0 && style <= 6 ? style : 7];
+}
+
+// The width of a label as drawn, which is that of its widest row. The mark in "&S" takes no room.
+int label_width(const QFontMetrics& metrics, const QString& label) {
+    return metrics.size(Qt::TextShowMnemonic, label).width();
+}
+
+// Breaks a label without row breaks into at most `most` rows, filling each up to `width` pixels.
+// The last permitted row takes all the remaining text, and a piece that cannot be broken gets a row
+// of its own, so either may come out wider than `width`.
+QStringList fold_label(const QFontMetrics& metrics, const QString& label, int width, qsizetype most) {
+    QStringList rows;
+    // Line boundaries also lie between ideographs, where a label has no spaces to break at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+    qsizetype start = 0;  // where the row being filled begins
+    qsizetype end = 0;    // the last boundary taken into that row
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A mnemonic mark stays on the row of the character it underlines.
+        if (next < label.size() && label.at(next - 1) == QChar(u'&')) continue;
+        if (end > start && label_width(metrics, label.mid(start, next - start).trimmed()) > width) {
+            if (rows.size() + 1 == most) break;
+            rows << label.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    rows << label.mid(start).trimmed();
+    return rows;
+}
+
+// The label as it is drawn in `room`: unchanged when it is narrow enough, otherwise on as many rows
+// as it needs and the height takes, with an ellipsis in each row that is still too wide.
+QString fit_label(const QFontMetrics& metrics, const QString& label, const QSize& room) {
+    if (label_width(metrics, label) <= room.width()) return label;
+    QStringList rows;
+    if (label.contains(kRowBreak)) {
+        // The caller chose these rows, so they are kept and only cut.
+        rows = label.split(kRowBreak);
+    } else {
+        const QString line = label.trimmed();
+        // One row is always drawn, however low the button is.
+        const int most = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+        rows = fold_label(metrics, line, room.width(), most);
+        int widest = label_width(metrics, rows.join(kRowBreak));
+        // Filled rows leave a short last one. While the same number of rows also does with less
+        // width, the narrower fold is taken. Example: eight characters of 14 pixels in 72 pixels
+        // fold into 5 + 3 at first and end as 4 + 4.
+        while (widest <= room.width()) {
+            const QStringList tighter = fold_label(metrics, line, widest - 1, rows.size());
+            const int width = label_width(metrics, tighter.join(kRowBreak));
+            if (width >= widest) break;
+            rows = tighter;
+            widest = width;
+        }
+    }
+    // Rows that fit come back from elidedText as they are.
+    for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return rows.join(kRowBreak);
 }
 
 }  // namespace
@@ -194,6 +264,8 @@
 }
 
 void CoolButton::draw_text(QPainter& p, const QString& text, const QRect& rect, bool enabled) const {
+    // Row breaks in the text are obeyed and each row is centred by itself. Nothing is wrapped here:
+    // paint_button passes a label that is already folded.
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     p.save();
     p.setFont(font());
@@ -247,21 +319,27 @@
 
     // Icon and text side by side, centred; pressed, both sink by a pixel.
     const QIcon& icon = (hovered_ && !hover_icon_.isNull()) ? hover_icon_ : normal_icon_;
-    const int text_width = QFontMetrics(font()).size(Qt::TextShowMnemonic, text()).width();
     // picture_extent may return 0 for a narrow button; the gap is then 0 as well.
     const int icon_size = icon.isNull() ? 0 : picture_extent();
     const int gap = icon_size > 0 ? 2 : 0;
+    // The label gets what the margins, the icon and the gap leave. Example: width 80 and height 30
+    // without an icon leave 72 by 22.
+    const QSize room(r.width() - 2 * kContentMargin - icon_size - gap, r.height() - 2 * kContentMargin);
+    const QFontMetrics metrics(font());
+    // Only the drawn label is folded or cut; text() and its shortcut stay whole.
+    const QString label = fit_label(metrics, text(), room);
+    const int text_width = label_width(metrics, label);
     const int content = icon_size + gap + text_width;
-    // Centred, but never closer than 4 pixels to the left edge. Example: width 80, icon 16, gap 2
+    // Centred, but never closer than the margin to the left edge. Example: width 80, icon 16, gap 2
     // and text 40 give content 58 and x = left + 11.
-    int x = r.left() + qMax(4, (r.width() - content) / 2);
+    int x = r.left() + qMax(kContentMargin, (r.width() - content) / 2);
     const int shift = isDown() ? 1 : 0;
     if (icon_size > 0) {
         const QPixmap pm = icon.pixmap(QSize(icon_size, icon_size), enabled ? QIcon::Normal : QIcon::Disabled);
         p.drawPixmap(x + shift, r.top() + (r.height() - icon_size) / 2 + shift, pm);
         x += icon_size + gap;
     }
-    draw_text(p, text(), QRect(x + shift, r.top() + shift, text_width, r.height()), enabled);
+    draw_text(p, label, QRect(x + shift, r.top() + shift, text_width, r.height()), enabled);
 
     // Inset by 2 so the dotted rectangle sits inside the border.
     if (hasFocus()) draw_focus(p, r.adjusted(2, 2, -2, -2));
@@ -279,7 +357,9 @@
     int extent = qMin(qMax(1, scaled), height() - 8);
     // The text keeps its room inside the focus rectangle; a narrow button
     // draws a smaller icon, or none when it would shrink below 10 pixels.
-    const int room = width() - 10 - 2 - QFontMetrics(font()).size(Qt::TextShowMnemonic, text()).width();
+    // The text is measured unfolded, so the picture gives way before the
+    // label is folded or cut.
+    const int room = width() - 10 - 2 - label_width(QFontMetrics(font()), text());
     extent = qMin(extent, room);
     return extent < 10 ? 0 : extent;
 }
